When a cancellation from the history is not confirmed, the line stays in the list and nothing records why. A refusal by the server, an exchange that brings no result and a request the link turns away look the same afterwards. Please write the outcome of each cancel request to the diagnostic output, with the order number, so support can tell these cases apart. The cancellation password must not be written.

After a password has been typed, `cmdCancel_Click` sends the request with `comm::ServerCall` and tests `result.Result1` with `CancelConfirmed`. Anything but an exact "T" ends in a bare `return`, and the comment there says that a failed exchange is included. That is right for the list, because an unconfirmed line should stay. However, the value that would explain the outcome is dropped at that point, and a confirmed request leaves no trace either.

Three causes end in the same `return`. The server can answer with something other than "T", the exchange can end without a result, or the link can turn the request away because another exchange is still running. The link reports no errors and gives empty results in the last two cases, so `Result1` alone cannot separate them. `comm::ExchangeRunning()` can, provided it is read immediately before the call, so I keep its value in `linkBusy`.

I put the wording into one helper, `LogCancelResult`, and call it before the existing check, so the decision about the line stays where it is. The output goes through a Qt logging category, `desk.history`, which can be filtered by name and needs nothing beyond Qt. A message box would be the other obvious way, but it would change what the user sees, while the need here is for support. I use the info level for all outcomes, since a mistyped password is probably the usual cause of a refusal and is no fault of the program. Whether the program routes Qt messages into its own event log still has to be checked.

Take order 4711. If the server answers "F", the present lines return silently. With the new ones the output also says `Cancel request for order 4711: not confirmed, the server answered "F"`. If the exchange fails, `Result1` is empty and the text after the order number becomes `no result came back`. If `linkBusy` is true, it reads `not sent, another exchange was running`. With "T" it reads `confirmed`, and the code goes on past the check as before. The text speaks of a cancel request rather than a cancelled order because one company grants a discount through the same request.

The helper receives the order number, `Result1` and the busy flag, so the typed password never reaches it. The order number is a `double`, so I format it with no decimals to keep a large one out of exponent notation. `Result1` is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in an answer cannot split the message. A test should pin down the text for "T", for another answer and for an empty result, and should check that the password is absent from all of them.

@@ -22,12 +22,38 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace history {
 namespace {
+
+Q_LOGGING_CATEGORY(lcHistory, "desk.history")
+
+// Writes what came of a cancel request (a discount for one company), since
+// the window only shows whether the line went. The password stays out of it.
+// linkBusy: another exchange was running when the request was made; the link
+// then gives the same empty result as after a failed exchange.
+void LogCancelResult(double order, const QString &result1, bool linkBusy)
+{
+    const QByteArray orderNo = QByteArray::number(order, 'f', 0);
+    const char *outcome = "not confirmed, the server answered";
+    if (CancelConfirmed(result1))
+        outcome = "confirmed";
+    else if (linkBusy)
+        outcome = "not sent, another exchange was running";
+    else if (result1.isEmpty())
+        outcome = "no result came back";
+    else {
+        // As a QString the answer is written quoted and escaped.
+        qCInfo(lcHistory).nospace() << "Cancel request for order " << orderNo.constData() << ": "
+                                    << outcome << ' ' << result1;
+        return;
+    }
+    qCInfo(lcHistory, "Cancel request for order %s: %s", orderNo.constData(), outcome);
+}
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption, int left, int width)
 {
@@ -172,8 +198,11 @@
     if (password.isEmpty())
         return;
     const double order = ui::ItemData(lstList->item(index));
+    // Read before the call, which is turned away while another one runs.
+    const bool linkBusy = comm::ExchangeRunning();
     const comm::CallResult result =
         comm::ServerCall(shared::commands::CancelOrder.Name, CancelParams(order, password));
+    LogCancelResult(order, result.Result1, linkBusy);
     // Anything but "T", a failed exchange included, leaves the line.
     if (!CancelConfirmed(result.Result1))
         return;
